The indirect-repair tests leave several edge cases unchecked. Cover these:
- a removal refused without `forceRemove`, for obsoletes and for conflicts in both directions
- a back conflict repaired by an obsoleter
- an upgrade that keeps the old interface, and version-bounded conflicts that just miss the other package, where no repair should happen even though a newer version is offered
- a second installed architecture that has no new version

When the architecture test selects just one package, it should also confirm which package that is and that nothing is marked indirect. Finally, missing apt verdicts must fail the repair check instead of passing unnoticed. The resolver itself stays as it is.

The repairs that these tests describe have three kinds of edge: a repair is needed but not permitted, a repair is not needed at all, or a repair is wanted but nothing suitable is available. The existing cases mostly stay on the side where something breaks and a remedy is taken. I want the edges pinned down too, because a resolver that repairs too eagerly is as harmful as one that repairs too little. It would upgrade or remove installed packages for no reason.

The first weakness is in the shared check itself. After collecting `left`, `checkRepairs` calls `aptCheckAll(left)` and loops up to `verdicts.size()`. Suppose there are three cases and the call returns an empty vector. The loop body then runs zero times, no exit code is compared, and the test passes without apt having judged anything. With a size assertion before the loop, the same input compares 0 with 3 and fails. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the loop indexes `cases[i]` and `left[i]` with the same counter, so continuing with a mismatched count makes no sense.

The second gap is refusal. `PkgManager::Options` documents `forceRemove` as the permission to remove installed packages in mode 1, and the header describes one last-resort step shared by the indirect rules, whose failure is explained and passed on. Removal for a hardwired requirer is probably tested for refusal already, but obsoletes and the two conflict directions reach that step from different rules. If one of those rules swallowed the failure, the installer would continue with a broken system.

I put these three situations into one table-driven test, because they differ only in the universe, the requested package and the victim. In the first, `ro-new` obsoletes `ro-old`, whose `ro-api` the installed `ro-user` needs. In the second, `rc-new` conflicts with the installed `rc-peer`. In the third, the installed `rb-peer` conflicts with `rb-new`. None of the universes offers a newer version, a replacement or an obsoleter, so removal is the one remedy left and it is not allowed.

For each of them I compare the four error codes and the whole text. For the first universe the text has to name `ro-user-1.0.amd64`, not `ro-old-1.0.amd64`: the obsoleted package goes away in the ordinary course of the installation, while its requirer is the one the user must deal with. Checking the codes alone would let a message with the wrong package through. I leave the log lines out, because the wording of the warnings differs between the rules and is not what this test is about.

The names in these universes matter. The resolver keeps the warnings it has already written in process-wide sets that are never cleared. If I reused `cb-new` and `cb-peer` here, a refused run could write the warning first, and the "back: removal" case, which expects a log line, might then miss it under another test order. The prefixes `ro-`, `rc-` and `rb-` keep the new universes apart from that case.

The third gap is in the backward conflict list. It goes from "a newer version" straight to "removal", although the warning for the back direction, as far as I know it, speaks of an upgrade or obsoleter solution. I add the middle step: `cb-peer-ng` obsoletes `cb-peer`, and the expected result is `cb-new-1.0 cb-peer-ng-1.0`. This goes through `checkRepairs`, so apt also judges what remains, and the log has to list the chosen obsoleter. Without this case, a back-conflict rule that skipped obsoleters and went directly to the dummy remover would still satisfy both of its neighbours.

The fourth gap is the situation where nothing breaks. I add a test with three universes, each of which tempts the resolver with a newer version of the installed package. In the first, `nb-lib` 2.0 still provides `nb-api = 1`, so `nb-app` 1.0 remains satisfied and the result is `nb-lib-2.0` alone. In the second, `nc-new` conflicts with `nc-peer < 2.0` while exactly 2.0 is installed. In the third, the installed `nk-peer` conflicts with `nk-new < 1.0` while exactly 1.0 is requested.

Equality with the bound is the value worth testing. A comparison that treated `<` as "less or equal" would find a conflict at 2.0, take `nc-peer` 3.0 and produce a second package in the result, which the expected `nc-new-1.0` rejects. A version far above the bound would not reveal that mistake. I run this test with `INSTALL` rather than `FORCED`, because a run that breaks nothing needs no permission to remove. I also require the list of indirect packages to be empty.

I considered sending these universes through `checkRepairs` as well, but each `RepairCase` carries a log line that the repair writes, and here the point is that no repair takes place. Making that line optional would weaken the helper for its present users, so a small separate loop is clearer.

The last gap is in the architecture test. The table has both architectures installed with new versions for both, and the same with the i386 one black, but not the plain case where no new i386 package exists. With `oldAmd64`, `oldI386` and `newAmd64`, the expected result is `ma-lib-2.0`. The missing counterpart should leave the request alone, as the black one does.

The checks after the result only act when `necessary` holds two packages. For a single package, the text `ma-lib-2.0` does not say which architecture was kept, since `result()` prints just names and versions. I therefore add the other branch: the list must be exactly the `requested` amd64 package, and `getIndirectPackages()` must be empty. This covers the new case as well as "the other one is black" and "installed in one", and the two-package checks stay as they are.

@@ -67,6 +67,7 @@
         left.push_back(leftByInstallation(installedOf(world.repository), world.necessary));
     }
     const std::vector<AptVerdict> verdicts = aptCheckAll(left);
+    ASSERT_EQ(verdicts.size(), cases.size());
     for (std::size_t i = 0; i < verdicts.size(); ++i)
         EXPECT_EQ(verdicts[i].exitCode, 0) << cases[i].what << "\n" << verdicts[i].output << dpkgStatus(left[i]);
 }
@@ -124,6 +125,42 @@
           "hr-lib-1.0.amd64 by hr-lib-2.0.amd64",
           "Problem occured during searching indirect dependencies for package hr-lib-2.0.amd64"})
         EXPECT_TRUE(log.has(line)) << line;
+}
+
+// The rules for obsoletes and conflicts need forceRemove too: the error names the installed package
+// that would have to go.
+TEST(PkgManagerIndirectTest, ObsoletesAndConflictsRemovalRefusedWithoutForceRemove)
+{
+    struct Case {
+        const char* what;
+        std::vector<UniversePackage> universe;
+        const char* requested;
+        const char* victim;
+    };
+    const Case cases[] = {
+        {"a requirer of the obsoleted package",
+         {pkg("ro-old", "1.0", 's', {}, {"ro-api"}), pkg("ro-user", "1.0", 's', {"ro-api"}),
+          obsoleting(pkg("ro-new"), "ro-old")},
+         "ro-new",
+         "ro-user-1.0.amd64"},
+        {"a conflict",
+         {pkg("rc-peer", "1.0", 's'), pkg("rc-new", "1.0", 'u', {}, {}, {"rc-peer"})},
+         "rc-new",
+         "rc-peer-1.0.amd64"},
+        {"a back conflict",
+         {pkg("rb-peer", "1.0", 's', {}, {}, {"rb-new"}), pkg("rb-new")},
+         "rb-new",
+         "rb-peer-1.0.amd64"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResolverWorld world(c.universe);
+        PkgManager& m = world.resolver({world.get(c.requested)}, INSTALL);
+        const error e = caught([&] { m.findNecessaryPackages(false); });
+        EXPECT_EQ(codes(e), std::make_tuple(5, 1, 1, 2));
+        EXPECT_EQ(e.getText(), "Unable to proceed with the installation until the package " + std::string(c.victim) +
+                                   " is removed from the system.\n");
+    }
 }
 
 // The requested "ob-new" obsoletes the installed "ob-old", whose interface the installed "ob-user"
@@ -209,6 +246,10 @@
                       {pkg("cb-peer", "2.0")},
                       "cb-new-1.0 cb-peer-2.0",
                       "  find indirect back conflicts for cb-new-1.0.amd64"},
+                     {"back: an obsoleter",
+                      {obsoleting(pkg("cb-peer-ng"), "cb-peer")},
+                      "cb-new-1.0 cb-peer-ng-1.0",
+                      "  cb-peer-ng-1.0.amd64"},
                      {"back: removal",
                       {},
                       "cb-new-1.0 dummy_obsoleter_cb-peer-0.0",
@@ -216,6 +257,39 @@
                       "cb-new-1.0.amd64. There is no upgrade or obsoleter solution, add to removable list cb-peer"},
                  },
                  "cb-new");
+}
+
+// What the request leaves intact is not repaired, although a newer version is offered: an interface
+// that the new version keeps, and conflicts whose version bound just misses the other package.
+TEST(PkgManagerIndirectTest, NothingBrokenNothingRepaired)
+{
+    struct Case {
+        const char* what;
+        std::vector<UniversePackage> universe;
+        const char* requested;
+        const char* version;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"the interface is kept",
+         {pkg("nb-lib", "1.0", 's', {}, {"nb-api = 1"}), pkg("nb-app", "1.0", 's', {"nb-api = 1"}),
+          pkg("nb-app", "2.0"), pkg("nb-lib", "2.0", 'u', {}, {"nb-api = 1"})},
+         "nb-lib", "2.0", "nb-lib-2.0"},
+        {"the conflict ends below the installed version",
+         {pkg("nc-peer", "2.0", 's'), pkg("nc-peer", "3.0"), pkg("nc-new", "1.0", 'u', {}, {}, {"nc-peer < 2.0"})},
+         "nc-new", "1.0", "nc-new-1.0"},
+        {"the back conflict ends below the requested version",
+         {pkg("nk-peer", "1.0", 's', {}, {}, {"nk-new < 1.0"}), pkg("nk-peer", "2.0"), pkg("nk-new")},
+         "nk-new", "1.0", "nk-new-1.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResolverWorld world(c.universe);
+        PkgManager& m = world.resolver({world.get(c.requested, c.version)}, INSTALL);
+        m.findNecessaryPackages(false);
+        EXPECT_EQ(world.result(), c.result);
+        EXPECT_TRUE(m.getIndirectPackages().empty());
+    }
 }
 
 // "wo-bad" is chosen first for "wo-svc" (fewer requirements) and fails after the conflict was
@@ -277,6 +351,7 @@
     const Case cases[] = {
         {"installed in both", {oldAmd64, oldI386, newAmd64, newI386}, false, "ma-lib-2.0 ma-lib-2.0"},
         {"the other one is black", {oldAmd64, oldI386, newAmd64, newI386}, true, "ma-lib-2.0"},
+        {"the other one has no new version", {oldAmd64, oldI386, newAmd64}, false, "ma-lib-2.0"},
         {"installed in one", {oldAmd64, newAmd64, newI386}, false, "ma-lib-2.0"},
         {"a hardwired requirer",
          {pkg("ma-lib", "1.0", 's', {}, {"ma-api = 1"}), pkg("ma-app", "1.0", 's', {"ma-api = 1"}),
@@ -296,6 +371,9 @@
         if (world.necessary.size() == 2) {
             EXPECT_EQ(world.necessary[1]->getArch(), PooledString("i386"));
             EXPECT_EQ(m.getIndirectPackages(), cpkgs_t{world.necessary[1]});
+        } else {
+            EXPECT_EQ(world.necessary, cpkgs_t{requested});
+            EXPECT_TRUE(m.getIndirectPackages().empty());
         }
     }
 }
